When memory is tight, indexing a long stream gives up sooner than it has to. Either walk stops as soon as its list cannot grow by the usual large step, even if a smaller step would still fit. The index should reach further into the file before it reports that memory ran short. A finished walk should also release list space it does not use, since readers keep the index. If the plain walk does run short, its FILM chunks and its per-kind counts should agree about the last chunk. With enough memory, the indexed contents must stay the same.

Both walks collect what they find in std::vector. The robust walk calls chunks_.push_back(c), and the plain walk calls push_back on out_.PlainFilm and out_.PlainKinds. When such a vector is full, push_back asks for a much larger block, commonly twice the old one, and the old block stays allocated until its entries have moved. If that single request fails, std::bad_alloc leaves Step, and the walk is ended through robust.Finish(true) or through PlainOutOfMemory and plain.Stop().

So a walk ends at the first request that is too large, not at the point where memory is really used up. A request for a quarter or an eighth more entries might well succeed at that moment, but nobody makes it. The result is honest, because the flag is set, but it covers less of the stream than it could. For a long film that means missing chunks at the end.

Take chunks_ holding 1,048,576 entries and being full, with a StreamChunk of 28 bytes, which is what its fields probably come to under usual alignment. Doubling asks for 2,097,152 entries, or 58,720,256 bytes. Suppose the largest free block is 40,000,000 bytes. Today push_back throws, and the list is handed over with 1,048,576 chunks and OutOfMemory set.

With stepwise growth, the same list first asks for 1,048,576 more entries and fails, then for 524,288 more, which is 44,040,192 bytes in total and fails too. The third request, for 262,144 more, comes to 1,310,720 entries or 36,700,160 bytes, and it fits. The walk goes on, with room for those 262,144 further chunks before the question comes up again. The flag is set only if a later request fails at every size.

I put this into one helper, MakeRoom, called before each push_back on the three lists. It does nothing while there is spare capacity. On a full list it tries to double and halves the extra amount after each std::bad_alloc. It rethrows once the smallest amount has failed as well, so the existing way of ending a walk keeps working. A failed reserve leaves the vector as it was, so the entries gathered so far are safe.

The smallest amount needs care. If a list of millions of entries grew by a fixed handful, each growth would copy the whole list again, and a nearly exhausted process could spend its time copying. I therefore stop at a sixteenth of the current length, which keeps the total copying proportional to the list length. For short lists the floor is 64 entries, so a new list starts with room for 64 instead of whatever the library picks. That costs little, and the excess is released at the end.

There is one trap in calling reserve directly. A request above max_size() throws std::length_error, not std::bad_alloc, and the loop would not catch that. On a 32-bit build, doubling a very long list could get there, whereas standard libraries generally limit push_back's own growth to max_size(). MakeRoom limits the extra amount to max_size() minus the length for the same reason. If the list is already at that size, the reserve does nothing and push_back fails as it does today.

I considered std::deque or a chain of blocks, which would avoid the large contiguous requests during the walk. However, Finish moves chunks_ into out_.Chunks.Chunks, which the rest of the program takes as a std::vector. The list would have to become contiguous in the end, and that needs the full block beside the pieces. Reserving from a guess based on file size is no better: chunk sizes vary widely, and a bad guess wastes memory exactly when it is scarce.

The second half of the need is what remains afterwards. The viewer keeps the result in stream_, so unused capacity probably lives as long as the file is open, and after a doubling it can be almost as large as the list itself. A small helper around shrink_to_fit releases it when a walk ends. Shrinking may itself need a second block for a moment, so the helper catches std::bad_alloc and leaves the list alone in that case. Without that catch, a complete walk could end up reported as one that ran short.

For the plain walk, the natural place for this is Stop. Step currently sets done_ directly in two places, at the end of the file and at a chunk of size 0, so I route both through Stop. The plain walk can end long before the robust one, for instance at a chunk of size 0, and whatever it releases then is available to the robust walk's list. The where_ map serves only Count, which is not called after the walk has stopped, so Stop clears it too. Stop also takes an outOfMemory argument, which matches Finish and keeps the flag and the ending together.

There is also an inconsistency in Step when memory fails between two records. For a FILM chunk, c goes into PlainFilm first, and then Count may need a new entry in PlainKinds. Suppose PlainFilm holds one FILM/FHDR chunk, the next chunk is the first FILM/FRME, and adding that kind throws. Today PlainFilm ends with two chunks, while PlainKinds knows only about the first.

Reversing the order alone would only move the problem, because push_back on PlainFilm could then fail after the count. So I make room in PlainFilm first, then call Count, and then push the chunk, which can no longer need memory. In the same example both records end with the FHDR chunk only, and PlainOutOfMemory is set. KeepBody still runs while PlainFilm is empty, so the same body is kept as before. A body kept for a chunk that is then left out does no harm, since bodies are looked up by offset.

With enough memory, the entries, their order, the counts and the PlainEndedEarly values do not change; only vector capacities do. Under pressure, an index can now hold more chunks than before, which leaves somewhat less memory for whatever comes next. I accept that, because a list that stops early loses part of the film, and trimming returns memory in the ordinary case.

A test should replace operator new with one that refuses blocks above a chosen size, and index a stream of many small chunks. It should check that the list grows past the last doubling that fits, that OutOfMemory is set when the limit is finally reached, and that the listed chunks equal the start of an unrestricted walk's list. A second case should fail the allocation for a new FILM kind and compare the FILM counts with PlainFilm.size(). Any existing test that makes exactly one allocation fail and expects the flag still has to be checked, because a single failure during list growth may now be survived.

@@ -17,6 +17,43 @@
   if (out.Bodies.contains(offset)) return;
   const std::span<const uint8_t> b = file.Peek(offset, StreamIndex::kBodyBytes);
   out.Bodies.emplace(offset, std::vector<uint8_t>(b.begin(), b.end()));
+}
+
+// The least a full list is enlarged by, in entries.
+constexpr size_t kLeastGrowth = 64;
+
+// Makes sure `list` has room for one more entry, so that the push_back after it needs no memory.
+// A full list doubles where memory allows; else it asks for half as much more each time, down to
+// a sixteenth of its length (less would copy a long list over and over for a few entries).
+// Throws std::bad_alloc when not even that is to be had; the list is then as it was.
+template <typename T>
+void MakeRoom(std::vector<T>& list) {
+  const size_t length = list.size();
+  if (length < list.capacity()) return;
+  const size_t least = std::max(length / 16, kLeastGrowth);
+  // No further than a vector can go: past that, reserve throws std::length_error instead.
+  size_t more = std::min(std::max(length, least), list.max_size() - length);
+  while (true) {
+    try {
+      list.reserve(length + more);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (more <= least) throw;
+    }
+    more = std::max(more / 2, least);
+  }
+}
+
+// Gives back the room a finished list does not fill: the index is kept as long as its readers
+// need it. Shrinking can take a second block for a moment; where there is none, the list stays
+// as it is, which is no reason to call the walk cut short.
+template <typename T>
+void GiveBackSpare(std::vector<T>& list) {
+  try {
+    list.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The spare room stays; no entry is lost.
+  }
 }
 
 // The plain walk, a chunk a step: from the stream header's first-chunk offset, each chunk's
@@ -29,13 +66,22 @@
   }
   bool Done() const { return done_; }
   uint64_t At() const { return pos_; }
-  void Stop() { done_ = true; }
+
+  // Ends the walk, at its end or where memory ran short, and gives back what it no longer
+  // needs: the robust walk may have far to go yet.
+  void Stop(bool outOfMemory = false) {
+    done_ = true;
+    out_.PlainOutOfMemory = outOfMemory;
+    where_.clear();
+    GiveBackSpare(out_.PlainFilm);
+    GiveBackSpare(out_.PlainKinds);
+  }
 
   void Step() {
     const uint64_t size = out_.FileSize;
     if (pos_ >= size || size - pos_ < 8) {
       out_.PlainEndedEarly = pos_ < size;
-      done_ = true;
+      Stop();
       return;
     }
     // Bytes past the end of the file read as 0.
@@ -46,15 +92,19 @@
     const PlainChunk c = {static_cast<uint32_t>(pos_), Be32(h, 4), Be32(h, 8), Be32(h, 16),
                           Be32(h, 20)};
     std::string tag = ChunkTagText(type);
-    if (type == ChunkTag("FILM")) {
+    const bool film = type == ChunkTag("FILM");
+    if (film) {
       tag += '/' + ChunkTagText(c.Subtype);
       if (out_.PlainFilm.empty()) KeepBody(file_, c.Offset, out_);
-      out_.PlainFilm.push_back(c);
-    }
+      MakeRoom(out_.PlainFilm);
+    }
+    // With the room made, only counting can still run out of memory: a FILM chunk is then
+    // neither counted nor listed, so that the kinds and the list agree.
     Count(tag, c.StatedSize);
+    if (film) out_.PlainFilm.push_back(c);
     if (c.StatedSize == 0) {
       out_.PlainEndedEarly = true;
-      done_ = true;
+      Stop();
       return;
     }
     pos_ += c.StatedSize;
@@ -65,7 +115,10 @@
   // different tags would otherwise cost a search of the whole list per chunk.
   void Count(const std::string& tag, uint32_t size) {
     const auto [it, added] = where_.try_emplace(tag, out_.PlainKinds.size());
-    if (added) out_.PlainKinds.push_back({tag, 0, 0});
+    if (added) {
+      MakeRoom(out_.PlainKinds);
+      out_.PlainKinds.push_back({tag, 0, 0});
+    }
     StreamChunkKind& kind = out_.PlainKinds[it->second];
     ++kind.Count;
     kind.Bytes += size;
@@ -102,12 +155,15 @@
       film_ = true;
       KeepBody(file_, c.Offset, out_);
     }
+    MakeRoom(chunks_);
     chunks_.push_back(c);
   }
 
-  // What the walk met, with its chunks; when memory ran short, as far as it got.
+  // What the walk met, with its chunks (in no more room than they take, where that can be had);
+  // when memory ran short, as far as it got.
   void Finish(bool outOfMemory = false) {
     done_ = true;
+    GiveBackSpare(chunks_);
     out_.Chunks = walk_.Found();
     out_.Chunks.Chunks = std::move(chunks_);
     out_.Chunks.OutOfMemory = outOfMemory;
@@ -157,8 +213,7 @@
       if (robustNext) {
         robust.Finish(true);
       } else {
-        out.PlainOutOfMemory = true;
-        plain.Stop();
+        plain.Stop(true);
       }
     }
   }
